The state blob tests say that fields of an early group missing from a cut blob keep their values, and that a NaN field does too. But these loads run over an engine that is almost entirely at its power-on values, so a loader that wrongly reset those fields to power-on would still pass. Please also check both rules over an engine that already holds other values, for blobs cut after a group, for the oddly cut 62-byte blob and for the blob of NaNs. Loading a session over a used instrument depends on this. Keep the present checks, and make the comments agree.

The header comment describes the method: a test starts from a power-on map, applies each group's stored or absent values in order, then loads and compares. That works for what a group stores and for the defaults that a missing later group leaves. It is weak for the third outcome, where a field keeps what the engine held. If the engine holds power-on values before the load, then "kept" and "set back to power-on" give the same number, and the comparison cannot separate them.

The filter cutoff shows this. Its power-on value is 7000 and the reference blob carries 2500. Take a blob that ends before the group with the cutoff. Loaded into a fresh processor, it leaves 7000 whether the loader skips the field or resets it, so both loaders pass. If the engine already holds 2500 from an earlier load, the correct loader leaves 2500 and the resetting one gives 7000, which fails. The NaN test has the same blind spot: it ends by expecting 7000 from the cutoff parameter, which a loader that turns NaN into the power-on value would also produce.

I need a starting state that differs from power-on. The reference groups are already in hand in these tests, and loading all of them first gives a fully specified state through the existing load helper. The alternative is to move every parameter by computed amounts, but that needs more code and gives starting values that are harder to read in a failure message. A few setter calls, like the setScaleRoot(5) in the 62-byte case, would cover only the fields that someone remembered to list. So each new check loads the complete reference, reads the engine into a map and then loads the blob under test.

For blobs cut after a group, the expected map is that snapshot with the stored values of the present groups applied again in order. Reapplying matters because a group can store something that a later one replaces. The older quantize number sets the root to 0, so a blob that has that field but lacks the newer scale fields must end with root 0, not with the root from the first load. Where the older field is missing too, the snapshot's root must survive.

I compare only the fields of the first eight groups here. Later groups have defaults of their own when they are missing, and the existing full comparison covers those. A later group may also record a default for only some of its fields, so a full comparison over a used engine would probably demand more than the test data states. The comparison is needed in two tests, so it belongs in a small helper beside expectEngine. The comment above Group says that seven groups store nothing when absent, but the first eight have no absent values, so that number has to become eight.

The 62-byte blob deserves the same treatment because its groups are missing in the middle and not only at the end. Over the reference it must change vco1Tune to -7, quantizeMode to 2 and scaleRoot to 0, while the other early fields stay as they were. Its first group repeats the reference values, so it needs no entry in the expected map. Its last byte belongs to a later group, so the early comparison does not look at it.

The blob of NaNs gets the strictest check. It is the reference with its float fields overwritten, so loading it over the reference must leave the whole engine unchanged: a NaN keeps the reference float, and every other field repeats its own value. Here expectEngine can compare everything. On its own this check would also pass for a loader that did nothing, but the power-on load before it stays and rules that out. I also expect the cutoff parameter to show 2500, as a direct counterpart to the existing 7000.

All of this stays inside the tests, and the present assertions remain as they are. The loader should already behave this way, because the comments state the rule and NaN is dropped by the processor's float setters. The header comment needs a sentence about the second starting point, since power-on is no longer the only one for these loads.

@@ -6,7 +6,8 @@
  * one fixed group of the blob byte by byte, little-endian, recording what loading it stores and
  * what its absence leaves. referenceGroups gives 18 groups totalling 439 bytes; a prefix of them
  * is a blob cut after a group. Tests start from a power-on map, apply each group's stored or
- * absent values in order, then load and compare.
+ * absent values in order, then load and compare. Where a field must keep its value, they also load
+ * over the reference values, which a reset to the power-on state would not leave in place.
  */
 #include "processor/ParameterTable.h"
 #include "processor/PluginProcessor.h"
@@ -154,7 +155,7 @@
 }
 
 // One fixed group, built byte by byte: what it holds, what reading it stores, and what its absence
-// stores (nothing for the first seven groups, whose fields then keep their values).
+// stores (nothing for the first eight groups, whose fields then keep their values).
 struct Group
 {
     // The group's encoding, in the order the builder calls append.
@@ -328,6 +329,17 @@
 {
     for (const auto& [name, value] : engineValues(p))
         EXPECT_EQ(value, expected.at(name)) << name << " after " << context;
+}
+
+// Compares only the fields of the first eight groups, which keep what the engine held when a blob
+// lacks their group; the later groups load defaults of their own.
+void expectEarlyGroups(const QDVostrelAudioProcessor& p, const std::vector<Group>& groups,
+                       const EngineValues& expected, const std::string& context)
+{
+    const auto loaded = engineValues(p);
+    for (size_t i = 0; i < 8; ++i)
+        for (const auto& [name, value] : groups[i].stored)
+            EXPECT_EQ(loaded.at(name), expected.at(name)) << name << " after " << context;
 }
 
 // Counts every value and gesture callback the parameters send; the load test expects none.
@@ -526,6 +538,16 @@
         const auto context = std::to_string(bytes.size()) + " bytes";
         expectEngine(p, expected, context);
         EXPECT_EQ(p.getCurrentPresetName(), "") << context;
+
+        // Loaded over the reference values, a missing early group must keep those; a reset to the
+        // power-on state would pass the comparison above but not this one.
+        QDVostrelAudioProcessor used;
+        load(used, concatenated(groups, groups.size()));
+        auto kept = engineValues(used);
+        for (size_t i = 0; i < fixed; ++i)
+            apply(kept, groups[i].stored);
+        load(used, bytes);
+        expectEarlyGroups(used, groups, kept, context + " over the reference");
     }
 }
 
@@ -590,6 +612,15 @@
         p.setScaleRoot(5);
         load(p, bytes);
         expectEngine(p, expected, "62 bytes");
+
+        // Over the reference values, which G0 repeats, only G3 changes an early field; the groups
+        // that do not fit keep theirs.
+        QDVostrelAudioProcessor used;
+        load(used, concatenated(groups, groups.size()));
+        auto kept = engineValues(used);
+        apply(kept, {{"vco1Tune", -7}, {"quantizeMode", 2}, {"scaleRoot", 0}});
+        load(used, bytes);
+        expectEarlyGroups(used, groups, kept, "62 bytes over the reference");
     }
 
     // G0 to G3 with each older scale number, over a scale of Lydian on F#.
@@ -765,6 +796,15 @@
         EXPECT_TRUE(std::isfinite(parameter->getValue())) << parameter->getName(100);
     // The reference cutoff of 2500 was replaced by NaN, so the parameter holds 7000 instead.
     EXPECT_NEAR(p.filterCutoffParam->get(), 7000.0f, 0.01f);
+
+    // Over the reference values the same blob changes nothing: a NaN keeps the reference float, not
+    // the power-on one, and every other field repeats the reference.
+    QDVostrelAudioProcessor used;
+    load(used, concatenated(groups, groups.size()));
+    const auto before = engineValues(used);
+    load(used, bytes);
+    expectEngine(used, before, "a blob of NaNs over the reference");
+    EXPECT_NEAR(used.filterCutoffParam->get(), 2500.0f, 0.01f);
 }
 
 TEST(StateBlob, LoadRequestsResetsAndShowsTheValuesWithoutTellingTheHost)
